The navigation cache tests mostly count bakes and loads, so a cache that hands back the wrong mesh could still pass. Only two of the bake settings are shown to lead to a fresh bake, a mesh read back is compared by polygon count alone, and file damage is tried only in a few coarse forms. Please make the tests show that each bake setting matters, that a mesh from disk matches the one baked for that input, that returning to earlier input or switching between scenes finds the right file, and that damage at either end is caught.

The cache has one promise that matters to a player: the mesh it returns is the mesh that a bake of the present geometry and settings would give. If it breaks that promise, agents walk through walls or refuse open ground, and nothing else looks wrong. The tests should therefore pin down which mesh comes back as well as how many times Recast ran.

Today the second run checks the counters in stats() carefully, but its only look at the mesh data itself is the polygon count, and that is compared only when bakesInSecondRun is 0. The walking agent shows that the mesh is usable, not that it is the same one. The third run checks only that build() succeeds, that bakes is 0 and that cacheLoads is 1. A file that loads cleanly but belongs to other input could satisfy all of that.

The settings are the most obvious gap. NavBakeSettings has six fields, and the parameter list changes only agentRadius and cellSize. The header says that the hash covers the triangles, the settings and the file format. If agentClimb were left out of the hash, a designer who lowers it from 0.4 to 0.3 would keep getting the old mesh, and no present case would fail.

Under the new list, the agentClimb case builds the second run with 0.3 and expects one bake, no reject and two files. A hash that ignored the field would find the first file, so bakes would be 0 and the count of files would stay at 1, and both expectations would fail. agentHeight, agentMaxSlope and cellHeight get the same treatment. I choose 1.8, 30 degrees and 0.05 because the level floor and the 2 m block still give the agent the same way round.

To compare meshes I want a small description taken right after a build: the hash, the cache file, the polygon count, the bounds and two path lengths. The path lengths matter most, because they depend on where the hole is, while the floor fixes the outer bounds for almost any block position. Both paths cross the middle of the floor, so a block standing there lengthens them.

Comparing the bytes of the files would be stricter in one sense, but it would tie the tests to the file layout, and a field such as a time stamp would break them for no good reason. Everything in the description comes from the public interface of NavigationSystem. Bounds and lengths get a tolerance of 0.001 m, since the tests ask for the same mesh and not for a particular way of recomputing a float.

One length can be worked out by hand. From (0, 0, -8) to (0, 0, 8) the straight line is 16 m, but the block covers x and z from -2 to 2. Even a path that touches the block's corners needs two legs of about 6.32 m and one of 4 m, about 16.65 m in all. The first run therefore expects more than 16.5 m, which shows that the reference mesh has its hole before anything else is compared with it.

The second run can then say more. filesAfter already separates the two situations: 1 means the same input, whether the file was read or replaced, and 2 means changed input. With 1, the whole description must match the first run, including after a damaged file forced a new bake. With 2, the hash and the file name must both differ. This widens the old polygon check, which skipped every case that baked again. It relies on a bake giving the same result for the same input, which Recast should do, as it uses no random numbers.

The third run becomes a shared check that builds once over the folder, expects a pure cache load with no write and no reject, and compares the result with a known description. I need it twice, because there is a second question that nobody asks yet: does the first input still find its own file after the second run has stored another one beside it? Someone who tries a setting and puts it back depends on exactly that.

MovedBlockBakesAgain shows the difference. Today it ends after reading the mesh for the block at (3, 1, 0). With the new check, one more run builds from the block at (0, 1, 0) and must load the first file and give the first path lengths. If the second bake had spoiled the older file, that run would bake or reject, and the test would say so.

The engine header allows only one Engine at a time, so each of these runs has to end before the next begins. Putting the GameRun inside the shared function gives it that lifetime naturally. A trace message names which input was being read, because otherwise a failure inside the function would not tell the two calls apart.

For damage, the present cases cut the file in half and flip a bit in its middle byte. A half-length file is easy to reject, whereas a file short by a single byte tests whether the length is really checked. For a file of 5000 bytes, the present truncation keeps 2500 bytes and the new case keeps 4999. Flipping bit 0x40 in the first and last bytes covers both ends, where a check with a wrong range would most likely slip. I leave out extra bytes after the end, because the header does not say clearly whether such a file counts as damaged.

Finally, scene loads deserve a case with two scenes. A game moves between levels, and each level must get its own mesh in whatever order they are loaded. The scene builder selects the geometry, which works because onSceneLoaded() comes after the scene is built. Loading scenes 1, 2, 1, 2 gives two bakes and two loads in the first run, then four loads in the second, with two files at the end of each. The path lengths must also differ by more than 0.5 m, since the moved block leaves the line at x = 0 free.

The expectations follow from the header's description and from what the present cases already establish, so they should hold with the navigation code as it stands. The one assumption worth checking is that the first and last bytes lie within what the loader verifies. That is probably so, because the header promises that a damaged file is ignored with a warning and replaced, and if it is not so, the test has found a real fault.

@@ -1,7 +1,10 @@
 // The baked-mesh cache: written once, read back instead of baking while the geometry and settings
-// match, baked afresh when they change, and a damaged file ignored and replaced.
+// match, baked afresh when they change, and a damaged file ignored and replaced. Whatever the file
+// went through, the mesh that comes back is the one that belongs to the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +60,22 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// XOR with 0x40 flips a single bit, so the byte surely changes while the file keeps its length.
+void flipBitIn(const std::string& path, std::size_t byteIndex) {
+  std::vector<char> b = contents(path);
+  ASSERT_LT(byteIndex, b.size());
+  b[byteIndex] = static_cast<char>(b[byteIndex] ^ 0x40);
+  overwrite(path, b);
+}
+
+// Cuts the end off; what is kept stays as written.
+void keepFirstBytes(const std::string& path, std::size_t count) {
+  std::vector<char> b = contents(path);
+  ASSERT_LT(count, b.size());
+  b.resize(count);
+  overwrite(path, b);
+}
+
 // One "run" of the game: an engine and a navigation service over the same cache folder.
 struct GameRun {
   Engine engine;
@@ -64,6 +83,54 @@
   // The engine is handed the address of the nav member, so a GameRun must stay where it was built.
   explicit GameRun(const std::string& folder) : nav(NavigationOptions{folder, {}, 64}) { engine.addSystem(&nav); }
 };
+
+// What tells one built mesh from another, kept after the run that built it has ended.
+struct BuiltMesh {
+  std::uint64_t hash = 0;
+  std::string file;
+  int polygons = 0;
+  Vec3 boundsMin;
+  Vec3 boundsMax;
+  // Both ways cross the middle of the floor, so a block standing there makes them longer. The
+  // bounds alone would hardly notice where the block is.
+  float lengthAcross = 0.0f;
+  float lengthCornerToCorner = 0.0f;
+};
+
+BuiltMesh describe(const NavigationSystem& nav) {
+  const NavMeshInfo& info = nav.meshInfo();
+  return {info.hash,      info.cacheFile,
+          info.polygons,  info.boundsMin,
+          info.boundsMax, nav.pathLength({0, 0, -8}, {0, 0, 8}),
+          nav.pathLength({-8, 0, -8}, {8, 0, 8})};
+}
+
+void expectSameMesh(const BuiltMesh& actual, const BuiltMesh& expected) {
+  constexpr float kTolerance = 0.001f;   // Metres
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  EXPECT_LT(distance(actual.boundsMin, expected.boundsMin), kTolerance);
+  EXPECT_LT(distance(actual.boundsMax, expected.boundsMax), kTolerance);
+  EXPECT_NEAR(actual.lengthAcross, expected.lengthAcross, kTolerance);
+  EXPECT_NEAR(actual.lengthCornerToCorner, expected.lengthCornerToCorner, kTolerance);
+}
+
+// A run of its own that must find its mesh in the folder and leave the folder as it was. No other
+// GameRun may exist during the call, since there is only one engine at a time.
+void expectReadBack(const std::string& folder, const Soup& soup, const NavBakeSettings& settings,
+                    const BuiltMesh& expected) {
+  const int filesBefore = filesIn(folder);
+  GameRun run(folder);
+  ASSERT_TRUE(run.nav.build(soup.view(), settings));
+  EXPECT_EQ(run.nav.stats().bakes, 0);
+  EXPECT_EQ(run.nav.stats().cacheLoads, 1);
+  EXPECT_EQ(run.nav.stats().cacheWrites, 0);
+  EXPECT_EQ(run.nav.stats().cacheRejects, 0);
+  EXPECT_EQ(run.nav.meshInfo().source, NavMeshSource::Cache);
+  expectSameMesh(describe(run.nav), expected);
+  EXPECT_EQ(filesIn(folder), filesBefore);
+}
 
 // What the second run builds from. It starts equal to the first run's input, and a case changes
 // only the part it is about.
@@ -83,7 +150,8 @@
   // warnings.
   int rejectsInSecondRun;
   // Changed input is stored under another name beside the old file, giving 2. A damaged file is
-  // written again under its own name, leaving 1.
+  // written again under its own name, leaving 1. So 1 also tells the test that both runs build from
+  // the same input and must end with the same mesh.
   int filesAfter;
 };
 
@@ -94,8 +162,8 @@
   // Nothing here creates the navcache folder itself; the first build has to.
   const std::string folder = test::makeTempDir() + "/navcache";
   const Soup first = floorWithBlock({0, 1, 0});
-  std::string firstFile;
-  int firstPolygons = 0;
+  BuiltMesh firstMesh;
+  BuiltMesh secondMesh;
   {
     // This run ends with its block, so nothing in memory reaches the second run and a mesh that
     // isn't baked again can only come from the file.
@@ -104,15 +172,16 @@
     EXPECT_EQ(run.nav.stats().bakes, 1);
     EXPECT_EQ(run.nav.stats().cacheWrites, 1);
     EXPECT_EQ(run.nav.meshInfo().source, NavMeshSource::Baked);
-    firstFile = run.nav.meshInfo().cacheFile;
-    firstPolygons = run.nav.meshInfo().polygons;
+    firstMesh = describe(run.nav);
+    // The straight line is 16 m long, and the shortest way round the bare block about 16.65 m.
+    EXPECT_GT(firstMesh.lengthAcross, 16.5f);
     EXPECT_EQ(filesIn(folder), 1);
-    EXPECT_EQ(onlyFileIn(folder), firstFile);
+    EXPECT_EQ(onlyFileIn(folder), firstMesh.file);
   }
   Second second{first, NavBakeSettings{}};
   // The change must fall between the runs: after the first has written its file and before the
   // second looks for it.
-  c.between(firstFile, second);
+  c.between(firstMesh.file, second);
 
   {
   const int warningsBefore = log::warningCount();
@@ -125,10 +194,13 @@
   EXPECT_EQ(log::warningCount() - warningsBefore, c.rejectsInSecondRun);
   EXPECT_EQ(run.nav.meshInfo().source, c.bakesInSecondRun ? NavMeshSource::Baked : NavMeshSource::Cache);
   EXPECT_EQ(filesIn(folder), c.filesAfter);
-  // Polygon counts are compared only for a mesh read back, since a fresh bake may be of other
-  // geometry.
-  if (c.bakesInSecondRun == 0) {
-    EXPECT_EQ(run.nav.meshInfo().polygons, firstPolygons);
+  secondMesh = describe(run.nav);
+  if (c.filesAfter == 1) {
+    // The same input gives the same mesh, whether it was read or baked again over a bad file.
+    expectSameMesh(secondMesh, firstMesh);
+  } else {
+    EXPECT_NE(secondMesh.hash, firstMesh.hash);
+    EXPECT_NE(secondMesh.file, firstMesh.file);
   }
 
   // Whatever its source, the mesh is whole: an agent walks round the block.
@@ -143,13 +215,17 @@
   EXPECT_LT(distance(Vec3{o->transform().position().x, 0, o->transform().position().z}, Vec3{0, 0, 8}), 0.3f);
   }
 
-  // And a third run reads what the second one left.
-  GameRun third(folder);
-  // The same input as the second run must now load without a bake, which shows that a replaced
-  // file is itself readable.
-  ASSERT_TRUE(third.nav.build(second.soup.view(), second.settings));
-  EXPECT_EQ(third.nav.stats().bakes, 0);
-  EXPECT_EQ(third.nav.stats().cacheLoads, 1);
+  {
+    // A third run reads what the second one left, which shows that a replaced file is itself
+    // readable.
+    SCOPED_TRACE("reading back the second run's input");
+    expectReadBack(folder, second.soup, second.settings, secondMesh);
+  }
+  {
+    // Going back to the first input finds its own file again, also when another now lies beside it.
+    SCOPED_TRACE("reading back the first run's input");
+    expectReadBack(folder, first, NavBakeSettings{}, firstMesh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,25 +236,22 @@
         CacheCase{"OneMoreTriangleBakesAgain",
                   [](const std::string&, Second& s) { s.soup.floor(20, 20, 21, 21, 5.0f); }, 1, 0, 2},
         CacheCase{"OtherRadiusBakesAgain", [](const std::string&, Second& s) { s.settings.agentRadius = 0.4f; }, 1, 0, 2},
+        CacheCase{"OtherHeightBakesAgain", [](const std::string&, Second& s) { s.settings.agentHeight = 1.8f; }, 1, 0, 2},
+        CacheCase{"OtherClimbBakesAgain", [](const std::string&, Second& s) { s.settings.agentClimb = 0.3f; }, 1, 0, 2},
+        CacheCase{"OtherSlopeBakesAgain", [](const std::string&, Second& s) { s.settings.agentMaxSlope = 30.0f; }, 1, 0, 2},
         CacheCase{"OtherCellSizeBakesAgain", [](const std::string&, Second& s) { s.settings.cellSize = 0.25f; }, 1, 0, 2},
+        CacheCase{"OtherCellHeightBakesAgain", [](const std::string&, Second& s) { s.settings.cellHeight = 0.05f; }, 1, 0, 2},
+        // The start of a truncated file still looks right, and the damage is the missing end.
         CacheCase{"TruncatedFileIsReplaced",
-                  [](const std::string& f, Second&) {
-                    std::vector<char> b = contents(f);
-                    // The first half stays as written, so the start of the file still looks right
-                    // and the damage is the missing end.
-                    b.resize(b.size() / 2);
-                    overwrite(f, b);
-                  },
-                  1, 1, 1},
+                  [](const std::string& f, Second&) { keepFirstBytes(f, contents(f).size() / 2); }, 1, 1, 1},
+        CacheCase{"MissingLastByteIsReplaced",
+                  [](const std::string& f, Second&) { keepFirstBytes(f, contents(f).size() - 1); }, 1, 1, 1},
+        // The length stays right here, so only a check of the content can notice.
         CacheCase{"FlippedByteIsReplaced",
-                  [](const std::string& f, Second&) {
-                    std::vector<char> b = contents(f);
-                    // XOR with 0x40 flips a single bit, so the byte surely changes while the file
-                    // keeps its length. Only a check of the content can notice.
-                    b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40);
-                    overwrite(f, b);
-                  },
-                  1, 1, 1},
+                  [](const std::string& f, Second&) { flipBitIn(f, contents(f).size() / 2); }, 1, 1, 1},
+        CacheCase{"FlippedFirstByteIsReplaced", [](const std::string& f, Second&) { flipBitIn(f, 0); }, 1, 1, 1},
+        CacheCase{"FlippedLastByteIsReplaced",
+                  [](const std::string& f, Second&) { flipBitIn(f, contents(f).size() - 1); }, 1, 1, 1},
         CacheCase{"GarbageIsReplaced", [](const std::string& f, Second&) { overwrite(f, std::vector<char>(5000, 'x')); }, 1, 1, 1},
         CacheCase{"EmptyFileIsReplaced", [](const std::string& f, Second&) { overwrite(f, {}); }, 1, 1, 1},
         CacheCase{"AnotherBakeUnderThisNameIsReplaced",
@@ -222,6 +295,46 @@
   }
 }
 
+TEST(NavCacheSceneTest, EachSceneKeepsItsOwnFile) {
+  const std::string folder = test::makeTempDir() + "/navcache";
+  const Soup soups[2] = {floorWithBlock({0, 1, 0}), floorWithBlock({3, 1, 0})};
+  int current = 0;
+  BuiltMesh baked[2];
+  for (int runNumber = 0; runNumber < 2; ++runNumber) {
+    GameRun run(folder);
+    run.nav.setGeometrySource([&](std::vector<Vec3>& v, std::vector<int>& i) {
+      v = soups[current].vertices;
+      i = soups[current].indices;
+    });
+    // The builder runs before the service asks for the geometry, so it can choose the scene's own.
+    for (int s = 0; s < 2; ++s) {
+      run.engine.registerScene(s + 1, [&current, s] {
+        current = s;
+        createObject("Ground");
+      });
+    }
+    // Scenes 1, 2, 1, 2: only the first visit to each in the first run has to bake.
+    for (int load = 0; load < 4; ++load) {
+      SCOPED_TRACE("run " + std::to_string(runNumber) + ", load " + std::to_string(load));
+      const int s = load % 2;
+      const bool firstVisit = runNumber == 0 && load < 2;
+      run.engine.loadSceneNow(s + 1);
+      EXPECT_EQ(run.nav.meshInfo().source, firstVisit ? NavMeshSource::Baked : NavMeshSource::Cache);
+      if (firstVisit) {
+        baked[s] = describe(run.nav);
+      } else {
+        expectSameMesh(describe(run.nav), baked[s]);
+      }
+    }
+    EXPECT_EQ(run.nav.stats().bakes, runNumber == 0 ? 2 : 0) << "run " << runNumber;
+    EXPECT_EQ(run.nav.stats().cacheLoads, runNumber == 0 ? 2 : 4) << "run " << runNumber;
+    EXPECT_EQ(filesIn(folder), 2);
+  }
+  EXPECT_NE(baked[0].file, baked[1].file);
+  // The second scene's block leaves the line at x = 0 free, so its way across is the shorter one.
+  EXPECT_GT(baked[0].lengthAcross, baked[1].lengthAcross + 0.5f);
+}
+
 TEST(NavCacheSceneTest, UnusableFolderStillGivesAMesh) {
   const std::string blocker = test::makeTempDir() + "/not-a-folder";
   overwrite(blocker, {'x'});   // A file where the cache folder should be
